The history benchmarks time the chart only in its default view and only while it scrolls. The window also offers a scale fitted to the readings and a view relative to a reference, and the chart is drawn whole when the view, its size or its scale changes; none of these has a figure of its own. Please measure the chart alone in those cases too, over the same spans as today. The reported "whole drawings" count should also cover just the measured readings, not the set-up, so that 0 means pure scrolling. Existing benchmark names must stay.

The chart benchmark fills the ring, sizes the chart to 900 by 480, sets a view in which only `spanMs` differs from the defaults, calls `Update` once and then times one `Append` and one `Update` per iteration. In `HistoryView` the defaults are `autoScale` false, `relative` false and no reference. The benchmark therefore answers one question, what a scrolling reading costs in the plainest view, and says nothing about the other states a user can put the chart in.

Those other states take different paths. With `autoScale` set, the chart has to know whether new readings still fit the scale, and it may have to fit the scale again and redraw. With `relative` set and a reference present, each plotted value is first converted to a percentage or a difference. A whole drawing goes over the readings of the span instead of the newest one, so it is probably the most expensive thing the chart does. A slowdown in any of these would leave today's chart figures unchanged.

The counter has a flaw of its own. `state.counters["whole drawings"]` is set from `chart.WholeDrawings()`, which counts from the chart's construction. The `Update` before the loop is the chart's first, and a new chart starts with its whole drawing due, so that set-up drawing is in the count. The window benchmark reads the same total after `Refresh` and `processEvents`, so whatever the window drew while opening is in its count as well. The reader has to know how many drawings to subtract before the number says whether the loop really scrolled.

Take the chart benchmark with argument 1, the 2 min span, and suppose that no reading in the loop forces a redraw. Today the counter reports 1, which comes from the set-up alone. If I read `WholeDrawings()` just before the loop and report the difference, it reports 0, and a single redraw inside the loop reports 1. Today that same redraw would report 2. The window benchmark gets the same treatment, because a counter with the same label should mean the same thing in both places.

For the new cases I turn the body of the chart benchmark into a shared function, `MeasureChart`, which takes the view and a flag for whole drawings. The alternative is to copy the set-up into three more benchmarks, but then four copies of the ring filling and the chart size would have to stay equal for the figures to be comparable. With one body, the only differences between the cases are the view and the flag. The flag adds one branch per iteration, which is negligible beside an `Update`.

I also considered giving `BM_HistoryChartUpdate` a second argument for the kind of view. That would turn a name such as `BM_HistoryChartUpdate/1` into one with two arguments, and anyone comparing against saved figures would lose the match. Separate benchmarks keep the existing name and its arguments 0, 1 and 3, and a name like `BM_HistoryChartRelative/3` says what it measures without a table of codes. The new ones use the same three arguments and the same microsecond unit, so the results can be read side by side.

The relative view needs a real reference, because `HistoryView::Relative()` is true only when `relative` is set and `reference` has a value. Setting the flag alone would silently measure the default view again. I take the reference through `ReferenceTaker` with `kDefaultReferenceCount` readings, which is how the program defines one, rather than filling in the means by hand. `Add` returns the reference once the last reading is in, so a loop of exactly that many readings ends with it, and the loop is bounded whatever `Add` returns. The readings come from `Next`, the same source as the chart's own.

For the whole drawing I call `Invalidate` before `Update` inside the timed loop, since it is documented to make the next `Update` draw the picture whole. A size change on every iteration would also reallocate the surface and so measure something else. I keep the `Append` in that loop so that the difference from the scrolling benchmark is the drawing itself. With argument 3 the span is 3,600,000 ms and the full ring holds 72,000 readings 50 ms apart, so each iteration draws about an hour of readings. The counter should then equal the number of iterations, which confirms that the flag works.

With the fitted scale, the count matters most. If a reading falls outside the fitted scale and causes a redraw, the average mixes two very different costs, and the corrected counter is what reveals it. I do not assert a fixed number there, because how the scale is fitted is the chart's business and may be tuned.

These are benchmarks, so there is no pass or fail to add. What I would check on a run is that `BM_HistoryChartWhole` reports as many whole drawings as iterations, and that `BM_HistoryChartUpdate` on the fixed scale is expected to report 0. The comment at the top and the one above the chart code have to describe the wider set of cases. The new code needs `reference_sample.h` for the taker and `<optional>` for its result.

@@ -2,7 +2,9 @@
 // One reading through the level history: kept in the ring, and with the
 // history window open also drawn into its chart and painted (offscreen), as
 // the main window hands each reading on. At 20 readings a second, 50 us a
-// reading is 0.1 % of a core.
+// reading is 0.1 % of a core. The chart alone is measured too: scrolling in
+// the default view, on the fitted scale and relative to a reference, and
+// drawn whole for each reading.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,12 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 
 #include "bench/bench_application.h"
 #include "res/resource.h"
 #include "sensor/reading_history.h"
+#include "sensor/reference_sample.h"
 #include "ui/history_chart.h"
 #include "ui/history_window.h"
 
@@ -30,6 +34,25 @@
                                    std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs)));
 }
 
+// The default view over the window's span of that index.
+velk::HistoryView ViewOfSpan(std::int64_t index)
+{
+    velk::HistoryView view;
+    view.spanMs = velk::kHistorySpans[static_cast<std::size_t>(index)];
+    return view;
+}
+
+// A reference as the window takes it, from as many readings as by default.
+std::optional<velk::Reference> TakeReference()
+{
+    velk::ReferenceTaker taker;
+    taker.Start(velk::kDefaultReferenceCount);
+    std::int64_t now = 1'800'000'000'000;
+    std::optional<velk::Reference> reference;
+    for (int i = 0; i < velk::kDefaultReferenceCount; ++i) reference = taker.Add(Next(now, i));
+    return reference;
+}
+
 void BM_HistoryKeepOnly(benchmark::State& state)
 {
     velk::ReadingHistory history;
@@ -39,10 +62,11 @@
 }
 BENCHMARK(BM_HistoryKeepOnly);
 
-// The chart alone: one reading's Update at the window's usual size (a full
-// ring, the span by index into the window's spans as below). The paint is not
-// in it.
-void BM_HistoryChartUpdate(benchmark::State& state)
+// The chart alone in the given view: one reading's Update at the window's
+// usual size, with a full ring; `whole`: the picture drawn whole for each
+// reading. The paint is not in it. The benchmarks that use it take the span
+// by index into the window's spans, as below.
+void MeasureChart(benchmark::State& state, const velk::HistoryView& view, bool whole = false)
 {
     EnsureApplication();  // the text's font
     velk::ReadingHistory history;
@@ -51,16 +75,46 @@
     for (; i < static_cast<int>(velk::kHistoryCapacity); ++i) history.Append(Next(now, i));
     velk::HistoryChart chart;
     chart.Resize(900, 480);
-    velk::HistoryView view;
-    view.spanMs = velk::kHistorySpans[static_cast<std::size_t>(state.range(0))];
     chart.SetView(view);
     chart.Update(history, now);
+    const int drawnBefore = chart.WholeDrawings();  // the set-up's, not counted
     for (auto _ : state) {
         history.Append(Next(now, i++));
+        if (whole) chart.Invalidate();
         chart.Update(history, now);
         benchmark::DoNotOptimize(chart.TakeDamage());
     }
-    state.counters["whole drawings"] = chart.WholeDrawings();
+    state.counters["whole drawings"] = chart.WholeDrawings() - drawnBefore;
+}
+
+// On the fitted scale; the count tells whether a reading had it fitted anew.
+void BM_HistoryChartAutoScale(benchmark::State& state)
+{
+    velk::HistoryView view = ViewOfSpan(state.range(0));
+    view.autoScale = true;
+    MeasureChart(state, view);
+}
+BENCHMARK(BM_HistoryChartAutoScale)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryChartRelative(benchmark::State& state)
+{
+    velk::HistoryView view = ViewOfSpan(state.range(0));
+    view.relative = true;
+    view.reference = TakeReference();
+    MeasureChart(state, view);
+}
+BENCHMARK(BM_HistoryChartRelative)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// What a change of the view, its size or its scale costs.
+void BM_HistoryChartWhole(benchmark::State& state)
+{
+    MeasureChart(state, ViewOfSpan(state.range(0)), true);
+}
+BENCHMARK(BM_HistoryChartWhole)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryChartUpdate(benchmark::State& state)
+{
+    MeasureChart(state, ViewOfSpan(state.range(0)));
 }
 BENCHMARK(BM_HistoryChartUpdate)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -82,13 +136,14 @@
     for (; i < static_cast<int>(velk::kHistoryCapacity); ++i) history.Append(Next(now, i));
     window.Refresh();
     QApplication::processEvents();
+    const int drawnBefore = window.Chart().WholeDrawings();  // the set-up's, not counted
     for (auto _ : state) {
         const ReadingRecord r = Next(now, i++);
         history.Append(r);
         window.OnReading(r);
         QApplication::processEvents();  // the paint of what changed
     }
-    state.counters["whole drawings"] = window.Chart().WholeDrawings();
+    state.counters["whole drawings"] = window.Chart().WholeDrawings() - drawnBefore;
 }
 BENCHMARK(BM_HistoryWindowOpen)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
